The keyboard table test checks Ctrl with only two digits, 3 and 0, and presses numeric-pad minus only at zoom 1, where the zoom cannot drop anyway. Cover Ctrl with every digit, minus lowering the zoom, and plus raising it from the lower limit, so broken zoom keys are caught.

The zoom part of the table test leaves two holes. For the digits it presses Ctrl+3 and expects zoom 3, then Ctrl+0 and expects zoom 10, so the digits 1, 2 and 4 to 9 are not pressed there. For the numeric pad it calls SetZoom(1, true), presses VK_SUBTRACT and expects zoom 1. That only proves that the key is consumed at the limit. A filter that consumes VK_SUBTRACT and does nothing else passes as well.

For the digits I use a loop from 1 to 9 that expects the zoom to equal the digit and the key to stay unconsumed, as the check for 3 does now. Rows in kCases would not do, because kCases records consumption and posted commands but not the zoom. Ascending order matters: from the second digit on, each expected value differs from the zoom that the previous digit leaves, so a digit that is ignored fails its own check. Ctrl+0 stays a separate check because it stands for 10. The digit goes into the failure message, since otherwise one line in a loop would not say which key failed.

For the numeric pad I start at zoom 2. One unmodified VK_SUBTRACT has to give 1, and the existing Shift press then tests the limit from there, so that check keeps its starting point. A VK_ADD afterwards has to give 2, which shows that the key also works away from the upper end, where the present checks only go from 15 to 16. I stay with the step between 1 and 2, because both ends of it are plain from ZOOM_MIN being 1 and the zoom being an integer.

Take a filter that swallows VK_SUBTRACT without zooming: the present lines start at 1, read 1 and pass, while the new lines start at 2, read 2 where 1 is expected, and fail. If Ctrl+5 is ignored, the present lines do not notice, while the loop reads 4 instead of 5. The editor itself needs no change, and the Escape checks that follow probably do not depend on the zoom, so ending at 2 instead of 1 should not matter to them.

@@ -152,9 +152,14 @@
                                 << c.nKey << "/" << c.nModifiers;
                         }
                         // Ctrl and a digit zoom without consuming the key.
-                        EXPECT_FALSE(press('3', CTRL));
                         // The digit is the zoom itself, with one exception below: 0 stands for 10.
-                        EXPECT_EQ(editor.GetZoom(), 3);
+                        // In ascending order an ignored digit shows, because the zoom then still
+                        // has the value of the digit before.
+                        for (int nDigit = 1; nDigit <= 9; ++nDigit)
+                        {
+                            EXPECT_FALSE(press(static_cast<UINT>('0' + nDigit), CTRL)) << nDigit;
+                            EXPECT_EQ(editor.GetZoom(), nDigit) << nDigit;
+                        }
                         EXPECT_FALSE(press('0', CTRL));
                         EXPECT_EQ(editor.GetZoom(), 10);
                         // The numeric pad reaches zoom 16 and stops at both ends.
@@ -165,11 +170,18 @@
                         EXPECT_EQ(editor.GetZoom(), 16);
                         EXPECT_TRUE(press(VK_ADD, NONE));
                         EXPECT_EQ(editor.GetZoom(), 16);
-                        editor.SetZoom(1, true);
+                        // Starts one above the lower end, so that the first step down must really
+                        // change the zoom.
+                        editor.SetZoom(2, true);
+                        EXPECT_TRUE(press(VK_SUBTRACT, NONE));
+                        EXPECT_EQ(editor.GetZoom(), 1);
                         // At the lower end the step down is consumed too, and holding Shift makes
                         // no difference to that.
                         EXPECT_TRUE(press(VK_SUBTRACT, SHIFT));
                         EXPECT_EQ(editor.GetZoom(), 1);
+                        // The limit does not hold the zoom: the next step up leaves it again.
+                        EXPECT_TRUE(press(VK_ADD, NONE));
+                        EXPECT_EQ(editor.GetZoom(), 2);
                         // Escape first drops the tool, then cancels.
                         editor.SetTool(CExtImageEditWnd::TOOL_PENCIL);
                         // With the pencil active the first Escape goes back to the select tool and
